The location tests take the folders they work in from `VX_TEST_SANDBOX` and `HOME` without checking them. When either variable is unset, a null pointer goes into a string. When the sandbox variable is empty or relative, the links test erases and rebuilds a `links` folder in the current working directory. Running the test binary by hand should be safe. A test whose folder variable is unset, empty or relative should fail, say which variable is wrong and why, and leave existing files alone. The XDG checks should also cover an empty and a relative `XDG_CONFIG_HOME`, plus an absolute and an unset `XDG_DATA_HOME`.

The tests get two folders from the environment. `sandbox()` returns `std::getenv("VX_TEST_SANDBOX")` directly as a `std::string`, and the application data test initialises `home` from `std::getenv("HOME")` in the same way. `getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. The GNU library happens to throw `std::logic_error`, whose message says nothing about which variable is missing.

The unset case is awkward, but the empty case is worse. `freshFolder` computes `fs::path(sandbox()) / name` and then calls `fs::remove_all` on the result. With `VX_TEST_SANDBOX` set to the empty string, `fs::path("") / "links"` is simply `links`, a relative path. The links test would then delete whatever folder of that name lies in the directory the binary was started from, and create a new one in its place. A test must not do that to somebody's working directory.

A relative value such as `.` has the same effect: the folder becomes `./links`, and `remove_all` runs on it. It also breaks the links test itself. That test creates links with targets like `root / "real"`, and a relative link target is resolved against the folder of the link, not against the working directory. So a relative sandbox can never give a meaningful result there, and rejecting it takes nothing useful away.

The test runner probably sets both variables to absolute paths, because the existing expectations only make sense that way. The gap therefore concerns running the binary directly, for example under a debugger. I want such a run to end in a plain test failure with a readable message, before any file is touched.

I put the check in one helper, `folderVariable`, which reads a named variable and rejects three states: unset, empty and not absolute. It returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(folderVariable("HOME", home))` and the failure output carries the reason. Each reason begins with the variable's name, for example "HOME is not set". The output string is assigned only on success.

I considered `GTEST_SKIP` for a missing variable, since skipping is an accepted way to deal with an unsuitable environment. I decide against it here. If the runner ever stopped setting the sandbox, a skip would quietly remove the links checks from the suite, while a failure gets noticed. A default such as the system's temporary folder would hide the same mistake, and it would leave the question of what `HOME` should be.

`freshFolder` has to change its signature, because it needs a way to report that there is no folder. It returns an `AssertionResult` too and hands the path back through a reference. The order inside it matters most: the sandbox variable is checked first, and `remove_all` and `create_directories` are reached only when the check succeeds. File system errors after that point still throw as they do now, and the framework reports an exception as a failure with the path in its text, so I leave them alone.

Two examples show the difference. With `VX_TEST_SANDBOX` empty, the present `freshFolder("links")` erases `links` under the working directory, recreates it and returns the relative path. The new one returns a failure reading "VX_TEST_SANDBOX is empty" and the folder keeps its contents. With `HOME` unset, the present test constructs `home` from a null pointer, whereas the new one stops at the assertion with "HOME is not set".

For `HOME` I use the same rule, including the demand for an absolute path. The expected values are formed as `home + "/.config"` and `home + "/.local/share"`, and a relative home would make them depend on the directory the process runs in. That makes the test stricter about its surroundings, which is the intention. A run that has an absolute `HOME` sees the same expectations as before.

Since `freshFolder` deletes things, its refusal deserves a test of its own. I create a folder in the real sandbox, put `links/kept` inside it and make it the working directory. Then I call `freshFolder("links", folder)` with the sandbox variable unset, empty, `.` and `links/..`. Each call must fail, leave the output path as it was and leave `links/kept` in place. The present helper would have removed that folder for the last three values. Afterwards, with the real sandbox back, the same folder must come back empty, which proves that the helper still clears what it is supposed to clear.

That test has to change the working directory, which is state shared by the whole process. A small scoped class does this, in the same manner as `ScopedVariable`: it remembers the old directory and goes back to it in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the program. This is the reason for including `<system_error>`.

A second test pins the messages and the output of `folderVariable` for the three bad states and for one good value. It uses a variable of its own, `VX_TEST_FOLDER`, so it does not disturb the folders that other tests depend on. The good value, `/absolute/folder`, need not exist: the helper judges the form of the path only, and `freshFolder` creates what is missing.

The same three states matter for the XDG variables that the program reads, and the present checks cover them unevenly. The configuration variable is tried with an absolute value and unset, while the data variable is tried relative and empty. I add the mirror images: `relative/config` must give `home + "/.config"` while `/custom/data` is taken as it is, and an empty `XDG_CONFIG_HOME` with an unset `XDG_DATA_HOME` must give the two defaults under `/other/home`. `Environment` probably applies one rule to both variables, as the XDG convention asks, so I expect these to hold; a run of the suite has to confirm it.

Nothing outside the tests is affected. No existing expectation is removed or weakened: the custom configuration, the ignored relative data folder and the defaults under the other home are all still checked with the same values. The links test differs only in how it obtains `root`, and everything it builds below that folder stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "environment/Environment.h"
 #include "table/Cell.h"
@@ -46,14 +47,40 @@
   std::optional<std::string> m_old;
 };
 
-std::string sandbox() { return std::getenv("VX_TEST_SANDBOX"); }
-
-// A fresh folder in the test's sandbox.
-fs::path freshFolder(char const* name) {
-  fs::path folder = fs::path(sandbox()) / name;
+// Makes a folder the working directory for one scope.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(fs::path const& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_old, ignored);
+  }
+
+private:
+  fs::path m_old;
+};
+
+// Reads the folder that an environment variable names. Only an absolute path will do: an empty or relative one
+// leads into the working directory, which is not the tests' to change. On failure folder is left as it was.
+testing::AssertionResult folderVariable(char const* name, std::string& folder) {
+  char const* value = std::getenv(name);
+  if (!value) return testing::AssertionFailure() << name << " is not set";
+  if (!*value) return testing::AssertionFailure() << name << " is empty";
+  if (!fs::path(value).is_absolute())
+    return testing::AssertionFailure() << name << " is not an absolute path: " << value;
+  folder = value;
+  return testing::AssertionSuccess();
+}
+
+// Makes a fresh folder in the test's sandbox. Without a usable sandbox nothing is removed or made.
+testing::AssertionResult freshFolder(char const* name, fs::path& folder) {
+  std::string sandbox;
+  testing::AssertionResult usable = folderVariable("VX_TEST_SANDBOX", sandbox);
+  if (!usable) return usable;
+  folder = fs::path(sandbox) / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  return folder;
+  return usable;
 }
 
 // Rows of Type, Name, Revision and Location; "" stands for a blank cell, a number for a numeric revision.
@@ -70,6 +97,51 @@
 
 }  // namespace
 
+TEST(Locations, FolderVariablesMustBeAbsolute) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string error;
+  } const cases[] = {
+      {std::nullopt, "VX_TEST_FOLDER is not set"},
+      {"", "VX_TEST_FOLDER is empty"},
+      {"relative/folder", "VX_TEST_FOLDER is not an absolute path: relative/folder"},
+      {"/absolute/folder", ""},
+  };
+  for (Case const& c : cases) {
+    ScopedVariable variable("VX_TEST_FOLDER", c.value);
+    std::string folder = "untouched";
+    testing::AssertionResult result = folderVariable("VX_TEST_FOLDER", folder);
+    EXPECT_EQ(std::string(result.message()), c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(result);
+      EXPECT_EQ(folder, *c.value);
+    } else {
+      EXPECT_FALSE(result);
+      EXPECT_EQ(folder, "untouched");
+    }
+  }
+}
+
+TEST(Locations, FreshFolderNeedsAUsableSandbox) {
+  fs::path work;
+  ASSERT_TRUE(freshFolder("working", work));
+  fs::path const kept = work / "links" / "kept";
+  fs::create_directories(kept);
+  ScopedWorkingFolder inWork(work);
+  std::optional<std::string> const unusable[] = {std::nullopt, "", ".", "links/.."};
+  for (std::optional<std::string> const& value : unusable) {
+    ScopedVariable sandbox("VX_TEST_SANDBOX", value);
+    fs::path folder = "untouched";
+    EXPECT_FALSE(freshFolder("links", folder)) << value.value_or("unset");
+    EXPECT_EQ(folder.string(), "untouched");
+    EXPECT_TRUE(fs::is_directory(kept)) << value.value_or("unset");
+  }
+  // With the sandbox back, the same folder is emptied.
+  fs::path emptied;
+  ASSERT_TRUE(freshFolder("working/links", emptied));
+  EXPECT_TRUE(fs::is_empty(emptied));
+}
+
 // Run once per form of the setting, each in a process of its own (loader.cmake).
 TEST(PluginLocation, FollowsTheRegistrySetting) {
   char const* expected = std::getenv("EXPECTED_PLUGIN_LOCATION");
@@ -114,7 +186,8 @@
 }
 
 TEST(Locations, ApplicationDataFoldersFollowXdgThenHome) {
-  std::string home = std::getenv("HOME");
+  std::string home;
+  ASSERT_TRUE(folderVariable("HOME", home));
   EXPECT_EQ(Environment::getUserAppDataLocation(), Str(home + "/.config"));  // the sandbox sets both
   EXPECT_EQ(Environment::getUserMachineAppDataLocation(), Str(home + "/.local/share"));
   {
@@ -124,8 +197,21 @@
     EXPECT_EQ(Environment::getUserMachineAppDataLocation(), Str(home + "/.local/share"));
   }
   {
+    ScopedVariable config("XDG_CONFIG_HOME", "relative/config");  // the other way round
+    ScopedVariable data("XDG_DATA_HOME", "/custom/data");
+    EXPECT_EQ(Environment::getUserAppDataLocation(), Str(home + "/.config"));
+    EXPECT_EQ(Environment::getUserMachineAppDataLocation(), Str("/custom/data"));
+  }
+  {
     ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     ScopedVariable data("XDG_DATA_HOME", "");
+    ScopedVariable otherHome("HOME", "/other/home");
+    EXPECT_EQ(Environment::getUserAppDataLocation(), Str("/other/home/.config"));
+    EXPECT_EQ(Environment::getUserMachineAppDataLocation(), Str("/other/home/.local/share"));
+  }
+  {
+    ScopedVariable config("XDG_CONFIG_HOME", "");  // empty counts as unset
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
     ScopedVariable otherHome("HOME", "/other/home");
     EXPECT_EQ(Environment::getUserAppDataLocation(), Str("/other/home/.config"));
     EXPECT_EQ(Environment::getUserMachineAppDataLocation(), Str("/other/home/.local/share"));
@@ -141,7 +227,8 @@
 }
 
 TEST(Locations, LinksInsidePathsAreExpanded) {
-  fs::path root = freshFolder("links");
+  fs::path root;
+  ASSERT_TRUE(freshFolder("links", root));
   fs::create_directories(root / "real" / "deep");
   fs::create_directory_symlink(root / "real", root / "Data.lnk");
   fs::create_directory_symlink("real", root / "Relative.lnk");                   // relative to the link's folder
